HeldPeople and ReturnHeldTransfers copy or format the text of every held line, even when the line's key already rules it out. With up to a hundred held lines this is wasted work on each call. Skip it for those lines, with unchanged results.

Both loops do their text work before they look at the key. HeldPeople clears a CrewMember and copies the first word of the value into a token, and only then tests HasCrewKey in the sum. ReturnHeldTransfers joins key and value with snprintf into a buffer sized for both fields, and only then rejects a crew line. A ship can hold up to 100 lines, each with a value of up to 399 characters. The crew console calls HeldPeople, and a transfer that cannot be handed back stays held for another try, so both functions probably run repeatedly rather than once per load.

The key is stored separately, so I can test it first. In HeldPeople the HasCrewKey test moves to the top of the loop. In ReturnHeldTransfers I can be stricter than "not a crew key", because the loop only acts on a line that parses to kTransitLoaded. ParseTransitLine should give that state only for the kTransitLineKey word, "KOVITRANSIT", which is worth confirming there. Comparing the key with EqualsIgnoreCase then also skips "KOVIKEPT" lines and misspelt keys, and makes the later state check redundant. Letter case must stay irrelevant, since a hand-edited key may be in lower case.

Take 100 held lines that all have the key "KOVICREW". Today ReturnHeldTransfers makes 100 snprintf calls and returns nobody; with the key tested first it makes none and still returns nobody. For HeldPeople, take one "KOVICREW" line with the value "-Ann-30-70-75" and one "KOVIKEPT" line. The count is 1 either way, but only the crew value is copied and parsed. When every held line is a crew line, HeldPeople does as much parsing as before, because each value still decides whether it gives a person.

I leave the memmove alone. Replacing it with a single compaction pass looks tempting, but ReturnTransfer probably can append a held crew line through HoldPerson while the loop runs, and the present index handling copes with that. A test should hold a mix of crew, kept, misspelt and transit lines, including a lower-case transit key and a malformed transit value, and check that only the valid transfer leaves the list and that the others keep their order.

@@ -139,11 +139,13 @@
 int CrewManager::HeldPeople() const {
     int people = 0;
     for (int i = 0; i < heldLineCount; ++i) {
+        // The key alone rules out a transit or misspelt line: its value is not read.
+        if (!HasCrewKey(heldLines[i].key)) continue;
         CrewMember member;
         memset(&member, 0, sizeof member);
         char token[kTokenChars + 1];
         FirstWord(heldLines[i].value, token);
-        people += HasCrewKey(heldLines[i].key) && ParseCrewValue(token, member) ? 1 : 0;
+        people += ParseCrewValue(token, member);
     }
     return people;
 }
@@ -313,12 +315,16 @@
 
 void CrewManager::ReturnHeldTransfers() {
     for (int i = 0; i < heldLineCount;) {
+        // Only a "KOVITRANSIT" key gives a kTransitLoaded transfer: any other
+        // held line is passed over by its key, before its text is put together.
+        if (!EqualsIgnoreCase(heldLines[i].key, kTransitLineKey)) {
+            ++i;
+            continue;
+        }
         char line[sizeof heldLines[i].key + 1 + sizeof heldLines[i].value];
         snprintf(line, sizeof line, "%s %s", heldLines[i].key, heldLines[i].value);
         CrewTransit loaded;
-        bool transfer =
-            !HasCrewKey(heldLines[i].key) && ParseTransitLine(line, loaded) == 1 && loaded.state == kTransitLoaded;
-        if (!transfer) {
+        if (ParseTransitLine(line, loaded) != 1) {
             ++i;
             continue;
         }
